`velkor-flash ports` lists each serial device it finds, including those another program already holds. Someone looking for a port to use has to read the "in use" field of each block, and a script has to filter the JSON itself.

Please add a `--skip-held` flag that leaves out devices known to be in use, for both the text and the `--json` listing. Devices whose use is unknown must stay in the list. When every device found is left out, the text output should say so rather than claim that no serial device was found. Output without the flag stays as it is.

The callback gets its devices from `ListSerialDevices` and passes the vector unchanged to `PrintJson` or `PrintText`. The only flag it reads is `--json`, which chooses the format and has no say in which devices appear. A user who wants a port to work with therefore gets the busy ones mixed in with the rest, and has to sort them out by hand or in a script.

The information needed for the choice is already there. Each `SerialDevice` carries a `PortUseReport`, whose `use` is `kFree`, `kHeld` or `kUnknown`. I can therefore filter the vector once in the callback, after the error check and before the format is chosen. Filtering inside the two print functions would put the same rule in two places, where the two could drift apart. Filtering inside `ListSerialDevices` would change an interface that has no need to know about a command-line flag.

The main decision is what to do with `kUnknown`. That value means that no holder was seen, but that the open files of some processes are hidden from this user. An ordinary user probably meets it often, so a filter that kept only `kFree` could empty the list on a machine with perfectly usable ports. I drop only the devices that are `kHeld`, because for those a holder has actually been found. This is also why I prefer the name `--skip-held` to something like `--free`: it promises to remove what is known to be busy, and does not promise that whatever remains is free. The help text of the flag says that devices of unknown use stay.

Take three devices: `/dev/ttyUSB0` is `kHeld`, `/dev/ttyUSB1` is `kFree` and `/dev/ttyACM0` is `kUnknown`. Today `velkor-flash ports` hands all three to the printer, and no option changes that. With `--skip-held`, `std::erase_if` removes `/dev/ttyUSB0` and returns 1, and the printer receives `/dev/ttyUSB1` and `/dev/ttyACM0` in their existing order. Without the flag the erase does not run, so the printer still receives all three.

The second example is a machine whose only device is `/dev/ttyUSB0`, and it is held. After filtering, the vector is empty, and `PrintText` as it stands would print "No serial device found." That would be false, and it would send the user off to check a cable that is fine. `PrintText` therefore also takes the number of devices left out. With one held device it prints "No serial device left to list: 1 in use." When the count is 0, an empty vector still gives the present sentence, so a machine with no serial device at all reads the same with or without the flag.

The JSON branch needs no such count. A script that passes `--skip-held` has asked for the filtered array, and an extra element or a wrapping object would break the promise of a JSON array in the help of `--json`. The exit status also needs no new value: an emptied list still reaches `exit_code = kPortsListed`, and the help already describes status 0 as "listed (also when there is none)".

The new flag has the same lifetime problem as `--json`: CLI11 writes to the variable and the callback reads it after `AddPortsCommand` has returned. I give it its own `shared_ptr<bool>` and capture it by value beside `json`, which follows the existing pattern. The comment at the top describes the callback's steps and the storage of the one flag, so it has to cover the second as well. `std::erase_if` for vectors is C++20, which the designated initialisers passed to `SetCommandHelp` already require.

A test should pin down that a held device disappears with the flag in both formats, while free and unknown ones remain in their order. It should also check the two sentences for an empty text listing: the one with the count when held devices were dropped, and "No serial device found." when there was nothing to drop. Finally, it should confirm that a held device is still listed when the flag is absent. Controlling what `ListSerialDevices` returns probably needs a fake device tree or a pseudo-device setup, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's serial devices for the ports subcommand. The callback asks ListSerialDevices
- * for the list, then hands it to PrintText or PrintJson depending on --json. It sets the exit
- * status to 0 when listed and to 1 when the list could not be had. The --json flag lives in a
- * shared_ptr so that it outlives AddPortsCommand and is still there when the callback reads it.
+ * for the list, drops the devices in use when --skip-held is given, then hands the rest to
+ * PrintText or PrintJson depending on --json. It sets the exit status to 0 when listed and to 1
+ * when the list could not be had. The --json and --skip-held flags each live in a shared_ptr so
+ * that they outlive AddPortsCommand and are still there when the callback reads them.
  */
 #include "cli/ports_command.h"
 
@@ -40,10 +41,16 @@
 }
 
 // Each device is a block with indented fields, and the blocks after the first start with a blank
-// line. A missing by-id, driver or USB serial is shown as "-".
-void PrintText(const std::vector<SerialDevice>& devices) {
+// line. A missing by-id, driver or USB serial is shown as "-". held_left_out is how many devices
+// --skip-held dropped: when it is not 0, an empty list means that all devices are in use, not
+// that none was found.
+void PrintText(const std::vector<SerialDevice>& devices, std::size_t held_left_out) {
     if (devices.empty()) {
-        std::printf("No serial device found.\n");
+        if (held_left_out > 0) {
+            std::printf("No serial device left to list: %zu in use.\n", held_left_out);
+        } else {
+            std::printf("No serial device found.\n");
+        }
         return;
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -125,6 +132,7 @@
 
 void AddPortsCommand(CLI::App& app, int& exit_code) {
     auto json = std::make_shared<bool>(false);
+    auto skip_held = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("ports");
     SetCommandHelp(
         *command,
@@ -136,11 +144,15 @@
          .exits = {{"0", "listed (also when there is none)"},
                    {"1", "the devices could not be listed"},
                    kBadUsageStatus},
-         .examples = {"velkor-flash ports", "velkor-flash ports --json"}});
+         .examples = {"velkor-flash ports", "velkor-flash ports --json",
+                      "velkor-flash ports --skip-held"}});
     command->add_flag("--json", *json, "the list as a JSON array on standard output");
+    command->add_flag("--skip-held", *skip_held,
+                      "leave out the devices another program holds now; those whose use is "
+                      "unknown stay in the list");
     // exit_code is captured by reference, so the int passed to AddPortsCommand has to still exist
     // when CLI11 runs this callback.
-    command->callback([json, &exit_code] {
+    command->callback([json, skip_held, &exit_code] {
         std::vector<SerialDevice> devices;
         // When ListSerialDevices fails, nothing is printed to standard output and its error goes
         // to standard error.
@@ -149,10 +161,18 @@
             exit_code = kPortsNotListed;
             return;
         }
+        // Only a device with a known holder is dropped. One whose use is unknown stays, since it
+        // may well be free.
+        std::size_t held_left_out = 0;
+        if (*skip_held) {
+            held_left_out = std::erase_if(devices, [](const SerialDevice& device) {
+                return device.use.use == PortUse::kHeld;
+            });
+        }
         if (*json) {
             PrintJson(devices);
         } else {
-            PrintText(devices);
+            PrintText(devices, held_left_out);
         }
         std::fflush(stdout);
         exit_code = kPortsListed;
